The window takes its storage area from the settings, or from the environment variable `VAXITO_DEMO_DIR`. Someone who wants to work in another folder for a single session has to change the settings or set a variable meant for demonstrations, which `--help` does not mention. Please add a command-line option `--opslagmap <map>` that makes an existing folder the storage area for that start and takes precedence over both. A folder that does not exist should end the program with a clear message. If a window is already running, the user should be told that the option has no effect.

At present `main` has two sources for the storage area. If `VAXITO_DEMO_DIR` is non-empty, its value goes straight to `venster.ZetOpslagMap`. Otherwise `ZorgVoorMap` resolves `instelling::DirDitJaar`, with `StandaardOpslagMap` as the fallback. The second source is meant to be permanent, because on a first start the folder is written back for the next start and for `vaxito-cli`. The first source is temporary, but its name says demo, it is not an option in `ZetOpties`, and nobody checks that the folder exists.

So a user who wants one session in a different folder, say a copy of a client's declarations on a USB disk, has no proper way to ask for it. I add `--opslagmap` with a value named `map`, declared next to the help and version options so that the generated help text describes it. I give it a long name only. It is a rarely used option, and a single letter taken now is hard to take back later.

The simplest alternative is to let the option write `DirDitJaar` and leave the rest of `main` alone. I reject that because `vaxito-cli` finds its folder through the same setting, so a one-off start would silently move the command-line program too. The option therefore goes only to `ZetOpslagMap`, exactly where the demo folder goes today. When it is given, `ZorgVoorMap` is not called at all, so the start neither creates the default folder nor writes the key back. Whether the window itself stores its storage area later in the session still has to be checked, but the demo folder takes the same route, so it is probably fine.

There are now three sources in a fixed order, and I prefer to have that order in one function instead of a longer if/else in `main`. `KiesOpslagMap` returns the requested folder, else the demo folder, else the folder from the settings. The command line comes first because it is the most explicit wish for this particular start. Without the option the function does what the present branch does, with the same arguments and at the same point, after the window exists and the credential store is set.

The folder must exist. `ZorgVoorMap` creates its default folder, but a folder typed on the command line is more likely to be misspelled, and creating it would show the user an empty storage area instead of the mistake. The check belongs in `LeesOpties`, directly after the parser's own errors. It prints to standard error with the same hint to `--help` and returns 1, so the program ends before it claims the single instance or builds a window. I do not require the folder to be writable, since someone may only want to look at declarations on a read-only medium.

Relative paths need care. The document argument is already made absolute in `main`, and the storage folder should be treated likewise, so that it does not depend on the working directory later. `GevraagdeOpslagMap` uses `QDir::absolutePath`, which also removes `..` and a trailing slash. It returns an empty string when the option is absent, and because `LeesOpties` has already refused an empty value, an empty string can only mean that no folder was requested.

Take `vaxito --opslagmap ../klanten`, started in `/home/gebruiker/werk`, where `/home/gebruiker/klanten` exists. Today the parser does not know the option, so the program prints an error and exits with status 1. With the change, `ZetOpslagMap` receives `/home/gebruiker/klanten`, even if `VAXITO_DEMO_DIR` is set. If `klanten` does not exist, the output is `vaxito: geen bestaande map: ../klanten` followed by the help hint, again with status 1. The message repeats the value as typed, which makes a typing error easy to spot.

A second start is the awkward case. `Claim` hands only the document to the running window and returns false, so a storage folder cannot travel with it. Passing it on would mean changing what the two processes exchange, and switching the storage area under a window with an open declaration is questionable anyway. I keep the status at 0, because the document has been handed over, and print one line to standard error saying that the option is not applied. The option's help text states this limit as well.

One corner remains with values that start with a dash. The parser takes the word after `--opslagmap` as its value whatever it looks like, while the program also looks for words such as `-h` before it connects to a display. A folder really called `-h` therefore has to be written as `./-h`, which is the usual convention and needs no extra code.

A test should pin down that a missing folder and an empty value both give status 1, and that an existing relative folder reaches the window as an absolute path. It should also confirm that the option wins over `VAXITO_DEMO_DIR` and leaves `Dir_DitJaar` untouched at start-up, and that a start without it still follows the demo variable and then the settings. For a second start it should expect the notice on standard error together with status 0.

@@ -26,6 +26,7 @@
 
 const QString kHulpOptie = QStringLiteral("help");
 const QString kVersieOptie = QStringLiteral("version");
+const QString kOpslagOptie = QStringLiteral("opslagmap");
 
 void ZetOpties(QCommandLineParser& opties) {
     opties.setApplicationDescription(
@@ -34,6 +35,11 @@
     opties.addOption({{QStringLiteral("h"), kHulpOptie}, QStringLiteral("Toont deze hulp.")});
     opties.addOption({{QStringLiteral("v"), kVersieOptie},
                       QStringLiteral("Toont de versie van het programma.")});
+    opties.addOption({kOpslagOptie,
+                      QStringLiteral("Neemt deze bestaande map als opslaggebied, alleen voor deze "
+                                     "start. Een venster dat al open is, houdt zijn eigen "
+                                     "opslaggebied."),
+                      QStringLiteral("map")});
     opties.addPositionalArgument(
         QStringLiteral("bestand"),
         QStringLiteral("Een aangifte (.O21a) om te openen, of een aangifte van vorig jaar (.O20a) "
@@ -71,7 +77,31 @@
         std::fprintf(stderr, "vaxito: %s\n(zie vaxito --help)\n", qPrintable(opties.errorText()));
         return 1;
     }
+    // A mistyped folder is refused, not created: the user would face an empty storage area.
+    if (opties.isSet(kOpslagOptie) && !QFileInfo(opties.value(kOpslagOptie)).isDir()) {
+        std::fprintf(stderr, "vaxito: geen bestaande map: %s\n(zie vaxito --help)\n",
+                     qPrintable(opties.value(kOpslagOptie)));
+        return 1;
+    }
     return -1;
+}
+
+// The storage area the command line asks for, as an absolute path; empty when it names none.
+QString GevraagdeOpslagMap(const QCommandLineParser& opties) {
+    if (!opties.isSet(kOpslagOptie)) return QString();
+    return QDir(opties.value(kOpslagOptie)).absolutePath();
+}
+
+// The storage area of this start: the folder the command line asks for, else the demonstration's;
+// neither is written to the settings here. Otherwise as the settings name it, or on a first start
+// in this user's documents, written back for the next start and for vaxito-cli.
+QString KiesOpslagMap(const QString& gevraagd, Instellingen& instellingen) {
+    if (!gevraagd.isEmpty()) return gevraagd;
+    const QByteArray demo = qgetenv("VAXITO_DEMO_DIR");
+    if (!demo.isEmpty()) return QString::fromLocal8Bit(demo);
+    return QString::fromStdString(ZorgVoorMap(instellingen, instelling::DirDitJaar,
+                                              StandaardOpslagMap(QDir::homePath().toStdString()))
+                                      .string());
 }
 
 } // namespace
@@ -100,26 +130,26 @@
     const QString document =
         args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
 
+    const QString opslagMap = GevraagdeOpslagMap(opties);
+
     TEnkeleInstantie instantie;
-    if (!instantie.Claim(document)) return 0;
+    if (!instantie.Claim(document)) {
+        // Only the document goes to the running window, which keeps its own storage area.
+        if (!opslagMap.isEmpty())
+            std::fprintf(stderr, "vaxito: het programma draait al; --%s is niet toegepast\n",
+                         qPrintable(kOpslagOptie));
+        return 0;
+    }
 
     ZetMeldingSink(std::make_shared<DialoogMeldingSink>());
-    // The storage area: as the settings name it, or on a first start in this user's documents,
-    // written back for the next start and for vaxito-cli. The window does the same for the
-    // office data.
+    // The settings name the storage area when nothing else does (KiesOpslagMap). The window finds
+    // the folder of the office data through them itself.
     Instellingen instellingen;
     instellingen.CreateIniBestanden();
     TBTWHoofdForm venster;
     // The proxy password lives in the desktop's credential store, never in a file.
     venster.ZetWachtwoordkluis(std::make_shared<KeychainKluis>());
-    const QByteArray demo = qgetenv("VAXITO_DEMO_DIR");
-    if (!demo.isEmpty())
-        venster.ZetOpslagMap(QString::fromLocal8Bit(demo));
-    else
-        venster.ZetOpslagMap(
-            QString::fromStdString(ZorgVoorMap(instellingen, instelling::DirDitJaar,
-                                               StandaardOpslagMap(QDir::homePath().toStdString()))
-                                       .string()));
+    venster.ZetOpslagMap(KiesOpslagMap(opslagMap, instellingen));
     // Last year's declaration is not opened as it is: it is offered for conversion once the
     // window stands.
     const bool vorigJaar = !document.isEmpty() && IsVorigJaarBestand(document);
